The status panel lists its account lines in the order in which the accounts are collected, and it includes accounts that have no record. On a computer with many accounts, the children under control are hard to find, and the host cannot change this. Let two numeric host settings shape the list. `gui.parental.accounts.order` takes 1 for display name, 2 for controlled accounts first, then disabled ones, then those without a record, and 3 for youngest first. `gui.parental.accounts.scope` takes 1 to leave out accounts without a record. With any other value, or without host settings, the list stays as it is today.

`RebuildAccounts` clears `lines_`, walks the result of `CollectStatusAccounts`, loads a picture for each account and pushes a line. Nothing between collecting and pushing filters or reorders the accounts, so the panel shows whatever the collection yields, in that sequence. The collection gives the local accounts first, then the records that match no local account. That order suits matching by SID text, but it tells a parent nothing.

The need is therefore for a step between collecting the accounts and building the lines. The panel already asks the host for a setting: the header checks `gui.password.disabled` through `Process().settings`. The same service has `QueryNumber`, which takes a fallback number. Two numeric settings fit there without any new channel to the host.

I choose `QueryNumber` with a fallback of 0 for both settings, and 0 means today's behaviour in each case. The scope could be a flag, but a number leaves room for further scopes. When `Process().settings` is null, the helper that reads the settings also answers 0, so a panel without host settings behaves as it does now. An order outside 1 to 3 leaves the sequence alone, and a scope other than 1 hides nothing. A newer host with a value this plug-in does not know thus gets the familiar list.

The work belongs in this panel and not in `CollectStatusAccounts`. That function belongs to the model, which takes the accounts service and the records and knows nothing of host settings. How the list is presented is the panel's concern. Arranging the accounts before `lines_` is filled also keeps each item number and its line in step, because drawing and links both address accounts by position in that vector. Sorting only while drawing would need a second index and could send a click to the wrong account.

For the comparison I give every account a rank and its display name, and compare the rank first and the name second. By name, all ranks are 0. For controlled accounts first, an enabled account ranks 0, a disabled one 1 and one without a record 2. For youngest first, the rank is the age from `AccountAge`. One comparison then serves all three orders, and the name settles ties in each of them.

The name is the one from `DisplayName`, because that is what the user reads on the line. A local account sorts by its user name, while an account of another domain sorts by domain and user together. I compare with `common::CompareNoCase`, so that "anna" and "Ben" come out as a reader expects. Both the rank and the name are computed once per account, since a lookup in the records and a string build do not belong inside a comparator.

Youngest first has one trap. `AccountAge` answers 0 for an account without a record, so a plain sort by age would put every such account ahead of the children. An account of kind `kAccountNotSet` therefore gets the largest `std::int32_t` as its rank and goes last. An account whose record gives an age of 0 still comes first, which is right for the smallest age.

Take three local accounts, collected as Administrator without a record, Tom enabled with birth year 2012, and Anna disabled with birth year 2015, in the year 2024. The present lines list Administrator, Tom, Anna whatever the host wants. Under the new lines, order 0 gives the same sequence, order 1 gives Administrator, Anna, Tom, and order 2 gives Tom, Anna, Administrator. With order 3, and assuming the age is the year minus the birth year, Anna ranks 9 and Tom 12, so the list reads Anna, Tom, Administrator.

With scope 1 and order 0, the same accounts give Tom, Anna: Administrator has no record and is left out, and the other two keep their collected sequence. The two settings are independent, so scope 1 with order 1 gives Anna, Tom. I filter before sorting, which means a hidden account costs neither a rank nor a picture load. If no account has a record, the list is simply empty, as it already is without a configuration.

The header needs a check, because its password warning looks for an enabled administrator among `lines_`, and hiding accounts could silence it. It does not: the scope drops only accounts of kind `kAccountNotSet`, and an enabled account has another kind. The warning therefore depends on the same accounts as before. I record this in the comment there, so that nobody later adds a scope that hides enabled accounts without noticing the dependency.

The age order needs the current year, which `AccountLine` reads today with `GetLocalTime` just before it asks for the age. I move that into a small helper that both places call, so the age printed on a line and the age that ranks it come from the same rule. The text of a line does not change. I use `std::stable_sort`, because two accounts with the same rank and the same name apart from case should keep their collected order and not swap between rebuilds.

The settings are read on every rebuild, and a layout request for item 0 triggers one. A host that changes a setting sees the effect at the next such request, so I add no notice code and no cached copy of the values. The comment at that request should mention the settings, since it explains why the later items are checked against a fresh list.

Order 2 has a visible consequence: when a user enables or disables an account from its line, the line moves at the next rebuild. The panel's own rebuild after a link action marks every account line and the header as changed, so the moved lines should be redrawn. It still has to be checked that the link code does not use an item number again after it has rebuilt the list. The other orders do not depend on whether an account is enabled or disabled.

A test should use a settings service that answers the two keys and read `Lines()` after a rebuild. It should pin the collected order for 0, for an unknown order such as 9, and for a null service, then each of the three orders, with an account without a record going last under 2 and 3. Names that differ in case and a tie in age are worth a case each. For scope 1 it should show that accounts without a record disappear while disabled ones remain, and that the password warning still appears for an enabled administrator.

@@ -4,9 +4,14 @@
  * one line per account. State codes from the host arrive at creation and through OnIOCtl. They set
  * the active and encrypted-traffic flags and are forwarded to the page, which shows or hides its
  * second panel. Account lines come from CollectStatusAccounts over the configuration, each with a
- * cached picture. Format texts are loaded once at construction.
+ * cached picture. Two host settings choose their order and whether accounts without a record are
+ * listed. Format texts are loaded once at construction.
  */
 #include "frame/plugin/panel_parental.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/text.h"
 #include "frame/app/plugin_app.h"
@@ -26,6 +31,18 @@
 constexpr std::int32_t kGrow = -100;  // the host sizes the item to its content
 constexpr std::uint32_t kPictureKind = 8, kContentStyle = 0xF0000001;
 
+// Host settings of the account list, both numbers. 0 and unknown values keep every account in
+// the order of CollectStatusAccounts.
+constexpr char16_t kAccountOrderKey[] = u"gui.parental.accounts.order";
+constexpr char16_t kAccountScopeKey[] = u"gui.parental.accounts.scope";
+enum AccountOrderSetting : std::uint32_t {
+  kOrderName = 1,        // by display name
+  kOrderControlled = 2,  // enabled, disabled, without a record; by name within each
+  kOrderAge = 3,         // youngest first, accounts without a record last
+};
+constexpr std::uint32_t kScopeWithRecord = 1;  // accounts without a record are left out
+constexpr std::int32_t kLastRank = std::numeric_limits<std::int32_t>::max();
+
 std::u16string ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -41,6 +58,67 @@
   // caller put there.
   if (type == 1) layout.flags = 512;
   else layout.field = -1;
+}
+
+// A number of the host's settings; 0 when it is not set or the host gave no settings.
+std::uint32_t SettingNumber(const char16_t* key) {
+  IHostSettings* settings = Process().settings;
+  return settings ? settings->QueryNumber(key, 0) : 0;
+}
+
+std::int32_t CurrentYear() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear;
+}
+
+// An account with what its place in the list depends on, worked out once per account.
+struct RankedAccount {
+  StatusAccount account;
+  std::int32_t rank;  // lower ranks come first; the name decides between equal ones
+  std::u16string name;
+};
+
+std::int32_t AccountRank(const StatusAccount& account, std::uint32_t order, const CConfigManagerAccount& records,
+                         std::int32_t year) {
+  switch (order) {
+    case kOrderControlled:
+      if (account.kind == kAccountEnabled) return 0;
+      return account.kind == kAccountDisabled ? 1 : 2;
+    case kOrderAge:
+      // AccountAge answers 0 without a record, which would put these accounts first.
+      if (account.kind == kAccountNotSet) return kLastRank;
+      return AccountAge(records, account.sidText, year);
+    default:
+      return 0;
+  }
+}
+
+// Applies the host's scope and order settings to the collected accounts.
+void ArrangeAccounts(std::vector<StatusAccount>& accounts, const CConfigManagerAccount& records,
+                     const std::u16string& computer) {
+  if (SettingNumber(kAccountScopeKey) == kScopeWithRecord) {
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [](const StatusAccount& account) { return account.kind == kAccountNotSet; }),
+                   accounts.end());
+  }
+  std::uint32_t order = SettingNumber(kAccountOrderKey);
+  if (order < kOrderName || order > kOrderAge) return;
+
+  std::int32_t year = CurrentYear();
+  std::vector<RankedAccount> ranked;
+  ranked.reserve(accounts.size());
+  for (StatusAccount& account : accounts) {
+    std::int32_t rank = AccountRank(account, order, records, year);
+    std::u16string name = DisplayName(account.user, account.domain, computer);
+    ranked.push_back({std::move(account), rank, std::move(name)});
+  }
+  // Stable, so accounts that compare equal keep their collected order from one rebuild to the next.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAccount& a, const RankedAccount& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return common::CompareNoCase(a.name, b.name) < 0;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) accounts[i] = std::move(ranked[i].account);
 }
 
 }  // namespace
@@ -108,8 +186,8 @@
 bool CPanelParental::GetItemLayout(std::uint32_t item, void* record) {
   auto* layout = static_cast<ItemLayoutRecord*>(record);
   if (!layout) return false;
-  // Asking for item 0's layout rebuilds lines_, so later account items are checked against the
-  // fresh list.
+  // Asking for item 0's layout rebuilds lines_ under the host's current order and scope settings,
+  // so later account items are checked against the fresh list.
   if (item == kItemTop) RebuildAccounts();
   if (item <= kItemGap) {
     SetLayout(*layout, item == kItemHeader ? 14 : 1, {width_, 0, width_, kGrow});
@@ -154,7 +232,8 @@
     for (const Line& line : lines_) accounts.push_back(line.account);
     IHostSettings* settings = Process().settings;
     // The password warning needs active control, an enabled administrator among the lines, and the
-    // host flag gui.password.disabled.
+    // host flag gui.password.disabled. The scope setting hides only accounts without a record, so
+    // it never hides an enabled administrator from this check.
     if (HasEnabledAdministrator(accounts) && settings && settings->QueryFlag(u"gui.password.disabled", u""))
       AppendWarningRow(rows, ResourceText(kPasswordWarningString));
   }
@@ -171,10 +250,8 @@
   std::u16string name = DisplayName(account.user, account.domain, computer_);
   // An account of kind kAccountNotSet uses the undefined format with the name alone.
   if (account.kind == kAccountNotSet) return UndefinedLineText(undefinedFormat_, name);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   // The age comes from the account's record and the current year; it is 0 without a configuration.
-  std::int32_t age = config_ ? AccountAge(config_->Accounts(), account.sidText, now.wYear) : 0;
+  std::int32_t age = config_ ? AccountAge(config_->Accounts(), account.sidText, CurrentYear()) : 0;
   return AccountLineText(lineFormat_, name, AgeText(age, ageWords_), account.kind,
                          TextPart(labels_, u'|', account.kind));
 }
@@ -183,8 +260,15 @@
   // Cleared first, so without a configuration the panel has no account lines.
   lines_.clear();
   if (!config_) return;
-  for (StatusAccount& account : CollectStatusAccounts(config_->Accounts().Service(), config_->Engine(), &config_->Accounts(), computer_)) {
-    // Each rebuild reloads every picture, and the cache deletes that account's previous bitmap.
+  const CConfigManagerAccount& records = config_->Accounts();
+  std::vector<StatusAccount> accounts =
+      CollectStatusAccounts(records.Service(), config_->Engine(), &records, computer_);
+  // Arranged before the lines are made: items and links address an account by its place in lines_.
+  ArrangeAccounts(accounts, records, computer_);
+  lines_.reserve(accounts.size());
+  for (StatusAccount& account : accounts) {
+    // Each rebuild reloads the picture of every listed account, and the cache deletes that
+    // account's previous bitmap.
     HBITMAP picture = pictures_.Load(account.user, account.domain, computer_);
     lines_.push_back({std::move(account), picture});
   }
